When a check in the table copy tests fails, the output often does not say what went wrong. A mismatch between the copied and the source CONTACTS table is reported without naming the definition, row or index position that differs. A wrong error code appears without its message, and an unexpected copy result or progress report lacks its context. Make these failures explain themselves, with long values kept short, so that a broken copy can be diagnosed from the test output alone. What the tests accept or reject must stay the same.

The weakest spot is the comparison of the two CONTACTS snapshots. It passes two TableSnapshot values straight to EXPECT_EQ. TableSnapshot is a plain struct with a defaulted equality and no printer, so googletest falls back to dumping the bytes of each object. Those bytes are mostly vector and map internals. A failure therefore proves that the copy differs, but not whether a field definition, an index definition, a row or an index order is at fault.

The other checks lose smaller pieces of information. The second test calls NativeErrorOf, which returns only the code of the engine exception, so a wrong code arrives without the message that would explain it. Its first ASSERT_TRUE does not print log, although log is where the copy writes its problems. In the third test, a failed check on the return value or on continueWork says nothing about how many reports the handler received. In the first test, a wrong number of reports is shown only as a count, without the percentages themselves.

For the snapshots I want a function that compares the two structs member by member and returns text. A PrintTo overload for TableSnapshot is the obvious alternative, but it does not fit here. Argument-dependent lookup would not find an overload inside the unnamed namespace, and one in vsx::componenttest itself could clash with another test file that defines the same function. It would also print both tables in full, when the reader needs only the place where they part. So DifferenceOf takes both snapshots, and FirstDifference does the work for one list of strings. I replace EXPECT_EQ with EXPECT_TRUE(copied == original), which uses the same operator and so accepts exactly the same snapshots, but leaves out the byte dump.

Length matters, because a row can hold the whole content of a BLOB. FirstDifference finds the first differing character with std::mismatch and prints at most 40 characters of each value from that offset. Starting at the difference is better than printing the beginning of the value, since two long BLOBs may agree for thousands of bytes and their beginnings would look identical. The offset counts characters of the snapshot text, so for a BLOB it includes the "blob:" prefix, and the comment says so. If one value is a prefix of the other, the shorter one prints as an empty string, which still shows where it ends.

Take a sorted row 3 whose field 2 is "<null>" in the copy and "blob:abc" in the source. Today the failure shows two object dumps. With the new lines it reads: sorted row 3, field 2 from offset 0: copied "<null>", original "blob:abc". If the two values are "blob:abc" and "blob:abd" instead, the offset is 7 and the texts are "c" and "d".

Lists of different length need care, because indexing past the shorter one would be undefined behaviour. FirstDifference therefore writes a line with both counts and then compares only the common part, and the rows get the same treatment. A row missing from the middle shifts every later row in the sorted list, so only the first differing row is reported, and the count line explains the shift. For indexOrder I look up each source index in the copy and skip it when it is absent. Snapshot builds the index definitions and the index orders from the same set of indexes, so a missing index already appears in the definition comparison.

In the second test, RaisedBy from the same helper header replaces NativeErrorOf. It catches the same EVSXException and returns the code together with the message, and the comparison with 30448 stays as it is. If another code is raised, today's output gives only the two numbers, while the new output also carries the message and the log. If nothing is raised, the code is 0 in both versions, and the empty message makes that case easy to recognise. I do not assert the message text, because its exact form in what() still has to be checked.

For the progress checks I use one SCOPED_TRACE with the list of percentages, placed before the size check. It then accompanies the count, the first value and every range check without repeating the text in each. In the third test the report count has to be streamed into the assertions instead, because a trace set up before the copy would record calls while it is still 0. A message streamed into an assertion is evaluated only on failure, after the copy has run, so it shows the final count.

For the same reason, DifferenceOf costs nothing in a passing run. The two snapshots are now held in local variables, because both the comparison and the description need them. These changes need no new test case, since the expectations are unchanged. The thing to try by hand is a deliberately altered snapshot, to confirm that the text names the right member and position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,49 @@
 
 namespace vsx::componenttest {
 namespace {
+
+// Describes the first entry in which two lists differ, after a line with both counts when these
+// differ; "" for equal lists. At most 40 characters of an entry are shown, from the first one that
+// differs, since a BLOB can be long. The offset counts a BLOB's "blob:" prefix too.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& copied,
+                            const std::vector<std::string>& original) {
+  std::string text;
+  if (copied.size() != original.size())
+    text = what + " count: copied " + std::to_string(copied.size()) + ", original " +
+           std::to_string(original.size()) + "\n";
+  for (std::size_t i = 0; i < std::min(copied.size(), original.size()); ++i) {
+    const std::string& got = copied[i];
+    const std::string& want = original[i];
+    if (got == want) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return text + what + " " + std::to_string(i) + " from offset " + std::to_string(at) + ": copied " +
+           ::testing::PrintToString(got.substr(at, 40)) + ", original " +
+           ::testing::PrintToString(want.substr(at, 40)) + "\n";
+  }
+  return text;
+}
+
+// Says where a copied table departs from its original, for the message of a failed comparison. An
+// index that the copy lacks shows up among the index definitions.
+std::string DifferenceOf(const TableSnapshot& copied, const TableSnapshot& original) {
+  std::string text = FirstDifference("field definition", copied.fields, original.fields) +
+                     FirstDifference("index definition", copied.indexes, original.indexes);
+  if (copied.rows.size() != original.rows.size())
+    text += "row count: copied " + std::to_string(copied.rows.size()) + ", original " +
+            std::to_string(original.rows.size()) + "\n";
+  // One row is enough: a missing row shifts all the sorted rows behind it.
+  std::string row;
+  for (std::size_t r = 0; row.empty() && r < std::min(copied.rows.size(), original.rows.size()); ++r)
+    row = FirstDifference("sorted row " + std::to_string(r) + ", field", copied.rows[r], original.rows[r]);
+  text += row;
+  for (const auto& [index, order] : original.indexOrder) {
+    const auto found = copied.indexOrder.find(index);
+    if (found != copied.indexOrder.end())
+      text += FirstDifference("index " + index + ", position", found->second, order);
+  }
+  return text;
+}
 
 // Source and dest are two databases opened on separate files, and the job refers to the session of
 // each, so both must stay open for as long as a test runs the job.
@@ -53,7 +97,10 @@
   job.ProgressMax = 60;
   ASSERT_TRUE(CopyTableToSession(job, log, continueWork)) << log;
   EXPECT_EQ(log, "");
-  EXPECT_EQ(Snapshot(*dest).at("CONTACTS"), Snapshot(*source).at("CONTACTS"));
+  const TableSnapshot copied = Snapshot(*dest).at("CONTACTS");
+  const TableSnapshot original = Snapshot(*source).at("CONTACTS");
+  EXPECT_TRUE(copied == original) << DifferenceOf(copied, original);
+  SCOPED_TRACE("percents reported: " + ::testing::PrintToString(percents));
   // 120 rows over 20 points: after row 1 and then every 7 rows.
   ASSERT_EQ(percents.size(), 18u);
   // Reports fall on rows 1, 8, 15 and so on up to 1 + 17 * 7 = 120, which makes the eighteen, and
@@ -63,10 +110,11 @@
 }
 
 TEST_F(TableCopyTest, AnExistingTableIsRaisedOrLoggedWhenErrorsAreIgnored) {
-  ASSERT_TRUE(CopyTableToSession(job, log, continueWork));
+  ASSERT_TRUE(CopyTableToSession(job, log, continueWork)) << log;
   // The copy above made the table, so the same job now collides with it; without IgnoreErrors the
   // collision is raised as an engine error instead of being returned as false.
-  EXPECT_EQ(testutil::NativeErrorOf([&] { CopyTableToSession(job, log, continueWork); }), 30448);
+  const testutil::Raised raised = testutil::RaisedBy([&] { CopyTableToSession(job, log, continueWork); });
+  EXPECT_EQ(raised.code, 30448) << "message: '" << raised.message << "', log: '" << log << "'";
   log.clear();
   job.IgnoreErrors = true;
   EXPECT_FALSE(CopyTableToSession(job, log, continueWork));
@@ -78,8 +126,8 @@
   // The first report lets the copy go on and the second sets go to false; the copy then returns
   // false and hands the stop back through continueWork.
   job.Progress = [&](platform::TObject*, int, bool& go) { go = ++calls < 2; };
-  EXPECT_FALSE(CopyTableToSession(job, log, continueWork));
-  EXPECT_FALSE(continueWork);
+  EXPECT_FALSE(CopyTableToSession(job, log, continueWork)) << "reports: " << calls << ", log: '" << log << "'";
+  EXPECT_FALSE(continueWork) << "reports: " << calls;
   EXPECT_EQ(log, "Terminated by User.\r\n");
 }
 
